Text that is shortened for diagnostics or notices should be cut at a character boundary without losing more than it has to. Today `printable` can stop in the middle of a UTF-8 character and put "..." after half of it, which makes the log line invalid UTF-8. `capped_notice_text` has the opposite fault: when the text around the limit is not valid UTF-8, it can throw away far more than one character, in the worst case the whole notice. Valid notices, plain ASCII text and text within the limit should come out as they do now.

Both functions shorten peer text, and each handles the cut differently. `printable` compares `out.size()` with `limit` before each input byte and appends "..." as soon as the limit is reached. Bytes of 0x80 and above are copied unchanged, so a multi-byte character goes into the output one byte at a time, and the limit can fall between two of its bytes. The output then holds a lead byte with some or all of its continuation bytes missing, followed by the dots.

A short example shows it. Take the bytes of "cafés", where é is C3 A9, with a limit of 4. After four input bytes the output is "caf" plus C3, the check fires at A9, and the result is "caf", a lone C3 and "...". This matters in practice because the client logs notice texts through `printable` with its default limit, and those texts can contain non-ASCII characters that were decoded from escapes.

`capped_notice_text` does step back, but its loop is bounded only by the start of the text. It decrements `cut` for as long as `text[cut]` looks like 10xxxxxx. That is right for valid UTF-8, where at most three steps reach the lead byte. For text in some single-byte encoding, or simply damaged text, a run of such bytes can be much longer. With 5000 bytes of 0x80 the loop goes down to 0 and the notice becomes a bare "…". If the run follows "abc", the loop stops on the "c", so even that intact letter is dropped.

I want one rule for both places: move the cut back only when it really falls inside a character. `character_cut` looks back at most three bytes from the proposed position, since a UTF-8 character has at most four bytes. It then asks whether the byte found there announces a sequence that reaches past the cut. If so, the cut moves to that byte, and otherwise it stays where it was. Copying the existing loop into `printable` would be shorter, but it would bring the unbounded walk along. Merely limiting that loop to three steps would still drop valid bytes in front of stray continuation bytes.

In `printable` the cut has to be applied to the output, not to the input index, because escaped control bytes make the two positions differ. The bytes to take back are a lead byte and its continuation bytes, all at least 0x80, so each of them takes exactly one byte in `out`. Shrinking `out` by `i - character_cut(text, i)` is therefore exact and cannot underflow. For a newline followed by é and "x" with a limit of 5, the escape fills four bytes, C3 is the fifth, and only C3 is taken back. That dependency on the one-for-one copy deserves a few words in the comment on the pass-through bytes.

With the new rule "cafés" at limit 4 gives "caf...", and the 5000 bytes of 0x80 give 4096 of them followed by "…". For valid UTF-8 the notice cut is the same as before: a three-byte character starting at 4095 is still dropped whole, because its lead byte is found one step back. ASCII input to `printable` is unaffected, since the byte at the cut is then not a continuation byte and the distance is zero.

A few edges need care. If the first character is longer than the limit, `printable` returns just "...", which is better than a fragment. A position of 0 returns 0. Both callers pass an index below `text.size()`: the loop condition guarantees it in `printable`, and the early return guarantees it for notices. An invalid lead such as 0xC0 or 0xF5 counts as a single byte, so it does not pull the cut back.

Tests should pin down `printable` with the limit at each inner byte of a two-, three- and four-byte character, and once exactly between two characters, where nothing is taken back. One case should have an escaped control byte before the split character. For notices I would check a character straddling the limit, and a long run of continuation bytes that has to keep its first 4096 bytes.

@@ -6,19 +6,48 @@
 
 namespace tws::detail {
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `lead` starts. A byte that cannot start a longer
+// character counts as one.
+size_t character_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `at` bytes are kept and no character is split; `at` must be
+// below text.size(). A character has at most three continuation bytes, so the search goes no
+// further back. When no character reaches across `at`, as with stray continuation bytes, the cut
+// stays at `at`.
+size_t character_cut(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+    return start + character_length(text[start]) > at ? start : at;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text, size_t limit) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // The limit is checked before each byte, so an escaped byte can take the output up to
         // three bytes past it. "..." is added only when input bytes remain.
         if (out.size() >= limit) {
+            // The bytes already copied from a character that the limit splits are taken back.
+            out.resize(out.size() - (i - character_cut(text, i)));
             out += "...";
             break;
         }
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
             // Byte 0x0a becomes the four characters \x0a; bytes 0x80 and above pass through
-            // unchanged.
+            // unchanged, one for one, which the cut above relies on.
             out += fmt::format("\\x{:02x}", c);
         } else {
             out.push_back(static_cast<char>(c));
@@ -107,10 +136,9 @@
 
 std::string capped_notice_text(std::string_view text) {
     if (text.size() <= kNoticeTextLimit) return std::string(text);
-    // The cut steps back over continuation bytes (10xxxxxx), so a character straddling the limit
-    // is dropped whole. text[cut] is in range because the text is longer than the limit.
-    size_t cut = kNoticeTextLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A character straddling the limit is dropped whole. The limit is a valid index because the
+    // text is longer than the limit.
+    const size_t cut = character_cut(text, kNoticeTextLimit);
     return std::string(text.substr(0, cut)) + "…";
 }
 
